An integer literal written inline for a custom scalar loses digits once it passes the signed 64-bit range: 18446744073709551615 turns into a rounded floating-point number. Schemas with unsigned 64-bit IDs or counters need the exact value. Integer literals up to the unsigned 64-bit maximum should keep every digit for custom scalars. Integers outside both 64-bit ranges should still be accepted as approximate numbers.

`UntypedLiteral` builds the JSON form of a literal when there is no type to go by, which is the case for custom scalars. For `kInt` it calls `std::stoll` and, when that throws, falls back to `std::strtod`. The fallback therefore starts at 9223372036854775808, the first value above the signed maximum. A double has 53 bits of precision, so most integers in that region cannot be held exactly.

The loss is avoidable, because `Json` is nlohmann's `ordered_json`, which has an unsigned 64-bit number type beside the signed one. Take 18446744073709551615, the largest unsigned 64-bit value. Today it becomes the double 18446744073709551616, which is one too high. Likewise, 9223372036854775809 becomes 9223372036854775808. With an unsigned attempt between the signed one and the double, both are stored as the integers that were written. The execution code passes argument literals and argument defaults through `CoerceLiteral`, so a wrong ID of this kind can probably reach a resolver without any error.

I want the three attempts in a small helper, `UntypedInt`, because nesting a second `try` inside the `catch` would be hard to read. The helper uses `std::strtoll` and `std::strtoull` with `errno`, which needs no exception for a number that is merely large. `errno` has to be cleared before each of the two calls, since success does not reset it and the failed signed attempt leaves it set. Keeping the digits as a string would preserve integers of any length, but it would change the JSON type that a custom scalar's reader gets, so I do not go that way.

The signed attempt stays first, so a literal that fits it is still stored as a signed integer. Negative numbers need care, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. For -9223372036854775809 it would give 9223372036854775807 and report no error. The helper therefore skips the unsigned attempt when the text starts with a minus sign, and such a literal becomes a double as it does now. An integer above the unsigned maximum, such as 18446744073709551616, also still ends in `strtod`. The `kFloat` case is separate and needs no change.

A test should coerce literals for a custom scalar and check both the value and the JSON number type. The useful points are 9223372036854775807 as a signed integer, 9223372036854775809 and 18446744073709551615 as unsigned integers, and 18446744073709551616 and -9223372036854775809 as doubles. The type check matters because comparing a JSON integer with a JSON double can succeed after conversion and hide the rounding. One thing still has to be checked: a reader of a custom scalar that tests for a floating-point number in the upper range now finds an unsigned integer there.

@@ -161,6 +161,24 @@
 
 namespace {
 
+// The JSON number for an integer literal with no type to go by. Tries a signed 64-bit integer
+// first, then an unsigned one, so 18446744073709551615 keeps all its digits. What fits neither is
+// kept as a double, with some precision given up.
+Json UntypedInt(const std::string& text) {
+  // Both calls report overflow through errno but do not clear it on success.
+  errno = 0;
+  const std::int64_t v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == 0) return Json(v);
+  // strtoull takes a minus sign and wraps the number around instead of failing, so a negative
+  // number must not get that far.
+  if (!text.starts_with('-')) {
+    errno = 0;
+    const std::uint64_t u = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == 0) return Json(u);
+  }
+  return Json(std::strtod(text.c_str(), nullptr));
+}
+
 // The JSON form of a literal with no type to go by (custom scalars such as JSON).
 std::optional<Json> UntypedLiteral(const ValueLiteral& literal, const Json& variables) {
   switch (literal.kind) {
@@ -173,13 +191,7 @@
       return *it;
     }
     case ValueLiteral::Kind::kInt:
-      // stoll throws when the number does not fit 64 bits; 9223372036854775808 is one too many and
-      // is kept as a double, with some precision given up.
-      try {
-        return Json(std::stoll(literal.text));
-      } catch (...) {
-        return Json(std::strtod(literal.text.c_str(), nullptr));
-      }
+      return UntypedInt(literal.text);
     case ValueLiteral::Kind::kFloat:
       return Json(std::strtod(literal.text.c_str(), nullptr));
     case ValueLiteral::Kind::kString:
